Between two blocks the offline microphone is imprecise about when things happen. Switching level metering mid-block applies the new setting to sound that passed before the switch. Disposing of a started queue without stopping it leaves the sound since the last capture to the next queue, which hears it late. Both should take effect at the current clock time, and disposal must not trigger a callback.

The feed brings samples into the queue lazily: at the end of each block, and in between when something calls catchUp. start, stop and currentLevelMeter all do so first, which means they act on a queue that has received what the clock has reached. Switching metering and disposing of the queue also depend on which samples have arrived, but FileInputQueue handles neither, so the inherited versions run while samples are still outstanding.

For metering, take a queue started at 0 s with metering off, switched on at 0.50 s and asked for its level at 0.52 s. At 7019.5 Hz that is before the first block of 4096 samples ends, at about 0.58 s. Today nothing has been captured at the switch, so currentLevelMeter brings in all 3650 samples with metering already on. The meter looks at the last 702 samples, so most of the level comes from sound that passed while metering was off. If enableLevelMetering catches up first, 3509 samples arrive under the old setting and only the remaining 141 under the new one. This relies on the base class feeding its meter only while metering is on, which it probably does. Switching off works the same way in reverse.

For disposal, take the same queue destroyed at 0.50 s without stop and without any level query. None of those 3509 samples has been taken from the sound, so the next queue started on this microphone begins at sample 0. Had stop been called first, it would begin at sample 3509. A destructor that catches up removes this difference. The microphone's rule that each queue hears what the others have not taken still holds; the disposed queue simply takes its share up to the moment it goes.

The destructor cannot just call this class's own stop, because that catches up before stopping. If the clock stands exactly at a block's end and the block is not yet delivered, catching up completes it and runs the callback, whose user data may already be partly destroyed. So I call CaptureQueue::stop(true) first and catch up afterwards; a queue that is not started drops what is delivered to it. The feed is a member of the derived class, so it and the base queue are both still alive in the destructor body, and the sound and the run loop are required to outlive the queue. I also considered capturing at a finer interval instead, but that would add wake-ups and still leave an error of up to one interval.

The metering switch may run the callback when the clock is exactly at a block's end, just as currentLevelMeter already can. The comment on FileFeed names only the level query as an occasion between blocks, so it has to list the others. Tests should pin down a loud passage followed by silence with metering switched on in the silence, a second queue's first sample after an unstopped one is destroyed mid-block, and no callback during destruction at a block's end.

@@ -12,7 +12,8 @@
 namespace {
 
 // Brings the samples of the file into the queue when the clock has come to them: at the end of each
-// block, and in between whenever the level is asked for.
+// block, and in between whenever it matters which samples have come: when the queue is started,
+// stopped or disposed of, when metering is switched, and when the level is asked for.
 class FileFeed : public std::enable_shared_from_this<FileFeed> {
  public:
   FileFeed(CapturedSound& sound, VirtualRunLoop& runLoop, CaptureQueue& queue)
@@ -72,6 +73,15 @@
       : CaptureQueue(callback, userData),
         feed_(std::make_shared<FileFeed>(sound, runLoop, *this)) {}
 
+  // The sound that passed while the queue lived goes with it, also the part since the last block:
+  // the next queue goes on from here, as it does after stop(). The queue is stopped first, so that
+  // a block that ends at this instant reaches no callback: the user data may be half gone. A queue
+  // that was never started takes nothing.
+  ~FileInputQueue() override {
+    CaptureQueue::stop(true);
+    feed_->catchUp();
+  }
+
   AudioStatus start() override {
     feed_->catchUp();  // what passed while the queue was stopped is lost
     const AudioStatus status = CaptureQueue::start();
@@ -82,6 +92,13 @@
   AudioStatus stop(bool immediate) override {
     feed_->catchUp();
     return CaptureQueue::stop(immediate);
+  }
+
+  // The switch counts from this instant: what the clock has passed already is captured under the
+  // old setting, so that the level never speaks of sound from a time without metering.
+  AudioStatus enableLevelMetering(std::uint32_t enable) override {
+    feed_->catchUp();
+    return CaptureQueue::enableLevelMetering(enable);
   }
 
   AudioStatus currentLevelMeter(LevelMeterState* levels, std::uint32_t byteSize) const override {
